When one of the `ToneStageBypass` tests finds that the bypassed input does not come out delayed by the latency, the failure gives two float values and at most a channel and sample number. That does not separate a wrong delay from silence or a few bad samples at the end of a fade, and one channel failing hides the other.

Make these failures say how much of the compared range is wrong and where, and what the wrong samples hold instead, including the delay they actually have if there is one. The comparisons must stay exact and cover the same samples.

The bypass tests all make the same claim: from some sample on, the output is the input, late by the latency the processor reports. Each of them checks it with a loop over `n` that runs `ASSERT_EQ` on `signal.getSample (ch, n)` and `input.getSample (ch, n - latency)`. As a check that is right, because bypass should be exact. As a diagnosis it is poor, because it stops at the first wrong sample and prints two floats.

The input in most of these tests is noise, so the two floats carry no meaning by themselves. If the bypass is late by the wrong amount, the message shows one random value against another. If the output is silent, it shows zero against a random value, which is at least a hint. In `WithoutTheLinearPhaseEqTheInputComesOutAsLateAsTheRestOfTheChain` nothing is streamed after the assertion, so even the sample number is missing.

These cases have different causes. A wrong delay throughout suggests that the bypass ring and the reported latency disagree. A few wrong samples at the start or end of a range suggest that the crossfade is longer or shorter than expected. Silence suggests that the delay line was cleared or never filled. I want the failure text to separate them, so that nobody has to add temporary printing and run the test again.

I take `AnEqSwitchedOffWhileBypassedTakesTheBypassDelayWithIt` as the first example, with assumed latencies of 168 before and 40 after, which fit its requirement that `after` equals `before - 128`. `BypassFade::fadeSeconds` is 0.02, so at 48 kHz `fade` is 960 samples and the compared range is 3008 to 4095. Suppose the bypass wrongly stays 168 samples late. Today the output is two unrelated values and "0:3008", and channel 1 is never looked at.

With the new check, the same fault reports for each channel that practically all of the 1088 samples from 3008 on are not the input 40 samples late. It then shows the first, the widest and the last difference, and says that the stretch between the first and last one is the input 168 samples late. This test also prints the latency from before the EQ went off, so the matching 168 stands right beside it and the cause is plain: the old delay was kept.

The second example is the end of the crossfade test, where the input alone must play from 35 * 512, which is 17920, for `latency` samples. With an assumed latency of 168 the range ends at 18087. If the fade began four samples early, the present loop would report only sample 18084. The new message says that 4 of 168 samples differ, with the first at 18084 and the last at 18087, and that they are too few to tell a delay by. That reads as a boundary fault and not as a wrong delay.

I put the comparison in one function that returns a `testing::AssertionResult`, and not in longer streamed messages at each loop. A streamed message inside the loop knows only the sample it stopped at, while the useful facts need the whole range. `AssertionResult` also lets each test keep a single line that states its claim. The function walks the differences with `std::mismatch`, which compares floats with plain equality just as `ASSERT_EQ` does, so no tolerance enters the check.

The search for the actual delay runs over the stretch from the first difference to the last, not over the whole range. In a test with two phases, the first phase may be correct and only the second late by the wrong amount, in which case no single delay would fit everything. It tries delays from 0 up to the first differing sample, so it never reads before the start of the input. It cannot return the expected latency, because that delay has already failed in this stretch. The search runs only after a failure, so a passing test pays nothing for it.

A short stretch could match some delay by chance, more easily with a sine than with noise. For that reason the message names no delay when the stretch is shorter than 16 samples. Silence is checked first, since it deserves its own words whatever the length of the stretch.

There is one weakness in the present loops beyond the wording. They trust the reported latency, and if it were larger than the first compared sample, `n - latency` would be negative and the loop would read in front of the buffer. A regression that reports an absurd latency is just what these tests should describe cleanly. The new function refuses a latency that is negative or larger than `start` with a failure that names both numbers, before it reads anything. The present tests pass with exact equality, so they should all lie well inside that limit.

I use `EXPECT_TRUE` in place of `ASSERT_EQ`. The `ASSERT_EQ` form was needed to keep a loop from printing thousands of failures, but now each channel yields one result. Carrying on is useful, because both channels get reported, and in the crossfade test the other `eqpct` value still runs. A failed expectation fails the test just as an assertion does, so nothing is loosened.

`UnderLv2TheHostsSwitchAndTheOwnBypassBothWork` deserves a little more. Its range spans two phases: the host's switch through `processBlockBypassed` up to sample 2048, and the plug-in's own bypass after that. I split the range at 4 * 512 and label each half, so a failure says which of the two switches broke. The halves meet exactly, so together they cover the samples the loop covers today. At 48 kHz the first half is 1984 to 2047, which is 64 samples and enough for the delay search.

The other ranges stay as they are, including the two tests that look at one channel only: channel 1 without the linear-phase EQ, and channel 0 at the end of the crossfade test. Widening them would be a separate decision about coverage. If the latency there were 0, the crossfade range would be empty and pass, as the loop does now.

What has to hold afterwards is that the tests pass on the program as it stands, since equality, ranges and channels are unchanged. The wording itself is worth checking by hand once, by passing a deliberately wrong latency in one test and reading that the message names the true one. I would not pin the text with a test of its own, because it is meant for people and should stay easy to reword. The only other need is the `<algorithm>` header, for `std::mismatch`, `std::equal` and `std::count`.

@@ -10,6 +10,7 @@
 #include "render/AudioFiles.h"
 #include "render/OfflineRender.h"
 
+#include <algorithm>
 #include <complex>
 #include <map>
 
@@ -361,6 +362,74 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The delay at which the signal's samples `first` to `last` are exactly the input's, or -1 when no
+    delay from 0 to `first` gives them. */
+int delayOfStretch (const juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& input, int ch, int first,
+                    int last)
+{
+    const float* got = signal.getReadPointer (ch);
+    const float* sent = input.getReadPointer (ch);
+    for (int delay = 0; delay <= first; ++delay)
+        if (std::equal (got + first, got + last + 1, sent + (first - delay)))
+            return delay;
+    return -1;
+}
+
+/** Success when the samples [start, end) of a channel are exactly the input `latency` samples late.
+    A failure says how many differ, shows the first, the widest and the last difference, and says what
+    the stretch from the first to the last holds instead: silence, or the input at another delay. */
+testing::AssertionResult isInputDelayedBy (int latency, const juce::AudioBuffer<float>& signal,
+                                           const juce::AudioBuffer<float>& input, int ch, int start, int end)
+{
+    if (latency < 0 || latency > start)
+        return testing::AssertionFailure() << "channel " << ch << ": a latency of " << latency
+                                           << " samples cannot be compared from sample " << start << " on";
+
+    const float* got = signal.getReadPointer (ch);
+    const float* sent = input.getReadPointer (ch);
+    const float* const gotEnd = got + end;
+    int mismatches = 0, first = start, widest = start, last = start;
+    float widestGap = 0.0f;
+    for (auto at = std::mismatch (got + start, gotEnd, sent + (start - latency)); at.first != gotEnd;
+         at = std::mismatch (at.first + 1, gotEnd, at.second + 1))
+    {
+        last = static_cast<int> (at.first - got);
+        if (mismatches++ == 0)
+            first = widest = last;
+        if (const float gap = std::abs (*at.first - *at.second); gap > widestGap)
+        {
+            widestGap = gap;
+            widest = last;
+        }
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "channel " << ch << ": " << mismatches << " of " << end - start << " samples from " << start
+            << " on are not the input " << latency << " samples late";
+    for (const auto& [label, n] :
+         { std::pair { "first", first }, std::pair { "widest", widest }, std::pair { "last", last } })
+        failure << "\n  " << label << " difference at " << n << ": " << got[n] << " instead of " << sent[n - latency];
+
+    // A shorter stretch could agree with some delay by chance.
+    constexpr int shortestTellingStretch = 16;
+    const int stretch = last - first + 1;
+    failure << "\n  samples " << first << " to " << last;
+    if (std::count (got + first, got + last + 1, 0.0f) == stretch)
+        failure << " are silent";
+    else if (stretch < shortestTellingStretch)
+        failure << " are too few to tell a delay by";
+    else if (const int delay = delayOfStretch (signal, input, ch, first, last); delay >= 0)
+        failure << " are the input " << delay << " samples late";
+    else
+        failure << " are the input at no delay from 0 to " << first;
+    return failure;
+}
+} // namespace
+
 class ToneStageBypass : public testing::Test
 {
 protected:
@@ -400,8 +469,7 @@
     processRange (signal, 5 * 512, 3 * 512); // longer than the prepared block
     EXPECT_EQ (p->getLatencySamples(), latency) << "bypass keeps reporting the latency in force";
     for (int ch = 0; ch < 2; ++ch)
-        for (int n = 4 * 512 + fade; n < 8 * 512; ++n)
-            ASSERT_EQ (signal.getSample (ch, n), input.getSample (ch, n - latency)) << ch << ":" << n;
+        EXPECT_TRUE (isInputDelayedBy (latency, signal, input, ch, 4 * 512 + fade, 8 * 512));
 }
 
 // Switching the linear-phase EQ off while bypassed changes the latency the host is told, and the
@@ -422,8 +490,8 @@
     const int after = p->getLatencySamples();
     ASSERT_EQ (after, before - 128);
     for (int ch = 0; ch < 2; ++ch)
-        for (int n = 4 * 512 + fade; n < 8 * 512; ++n)
-            ASSERT_EQ (signal.getSample (ch, n), input.getSample (ch, n - after)) << ch << ":" << n;
+        EXPECT_TRUE (isInputDelayedBy (after, signal, input, ch, 4 * 512 + fade, 8 * 512))
+            << "the latency before the EQ went off was " << before;
 }
 
 // Under the LV2 client, whose "enabled" port would overwrite a bypass parameter before every block,
@@ -448,8 +516,12 @@
     test::set (*p, Param::bypass, 1.0f);  // the plug-in's own
     processRange (signal, 4 * 512, 2 * 512);
     for (int ch = 0; ch < 2; ++ch)
-        for (int n = 2 * 512 + fade; n < 6 * 512; ++n)
-            ASSERT_EQ (signal.getSample (ch, n), input.getSample (ch, n - latency)) << ch << ":" << n;
+    {
+        EXPECT_TRUE (isInputDelayedBy (latency, signal, input, ch, 2 * 512 + fade, 4 * 512))
+            << "under the host's switch";
+        EXPECT_TRUE (isInputDelayedBy (latency, signal, input, ch, 4 * 512, 6 * 512))
+            << "under the plug-in's own bypass";
+    }
 }
 
 TEST_F (ToneStageBypass, WithoutTheLinearPhaseEqTheInputComesOutAsLateAsTheRestOfTheChain)
@@ -463,8 +535,7 @@
     test::set (*p, Param::bypass, 1.0f);
     for (int b = 1; b < 4; ++b)
         processRange (signal, b * 512, 512);
-    for (int n = 512 + fade; n < 4 * 512; ++n)
-        ASSERT_EQ (signal.getSample (1, n), input.getSample (1, n - latency));
+    EXPECT_TRUE (isInputDelayedBy (latency, signal, input, 1, 512 + fade, 4 * 512));
 }
 
 namespace
@@ -512,8 +583,7 @@
         EXPECT_LE (steps (35, 40), 1.05f * std::max (bypassed, processedAfter));
 
         // Leaving the steady bypass at block 35: the input alone for the latency.
-        for (int n = 35 * 512; n < 35 * 512 + latency; ++n)
-            ASSERT_EQ (signal.getSample (0, n), input.getSample (0, n - latency)) << n;
+        EXPECT_TRUE (isInputDelayedBy (latency, signal, input, 0, 35 * 512, 35 * 512 + latency));
     }
 }
 
